The start logon tests mostly check the good path, and one case for each kind of bad input. A saved logon is tried only without its password, an unreadable command file only as a missing one, and no test removes a stored or configured password. A regression in one of these cases could start an unattended run with the wrong logon unnoticed.

Cover incomplete, cleared and unrequested saved logons, removed passwords, passwords stored for another database, bare and full CONNECT lines with program parameters, and further unreadable command files. All existing checks must stay.

These tests pin down how the program's parameters turn into connUser, connPassword and connServer before the first logon. That matters most for unattended runs, where nobody looks at the logon dialog before it acts. The present checks are sound, but around each rule they try one degenerate input and stop. I want the neighbouring inputs covered too, without changing what is already asserted.

The clearest gap is the saved logon. The present lines save "zarn" with an empty password and "DEMO", run USELOGINDATA with a bare CONNECT, and expect that connUser is not "zarn" and connPassword is empty. SavedLogin::Logon::isComplete, however, requires the user, the password and the alias. An implementation that looked only at the password would pass the present test and still accept a logon without a database.

Take the saved values "zarn", "secret" and an empty alias. Under the present lines this combination is never saved, so nothing is checked for it. Under the new lines it is one of three entries in an array, and the test expects connUser to differ from "zarn" and connPassword to be empty. The entry with an empty user and the password "secret" is caught by the password check, because its user check cannot fail through the saved value. The original entry with the empty password stays first in the array with both of its checks.

I use an array of SavedLogin::Logon rather than three copies of the same four lines, because the expectations are identical and only the missing part differs. Each entry first passes through ASSERT_FALSE on isComplete, so a mistyped entry cannot turn the case into a test of a complete logon. I leave connServer out of the loop. The present incomplete case says nothing about it, and a server may probably come from elsewhere, so I would be guessing at a rule.

The opposite mistake also deserves a check: a complete saved logon that is taken although USELOGINDATA is absent. A new test saves "zarn", "secret" and "DEMO", confirms through SavedLogin::read that the store is complete, and runs a bare CONNECT. It expects bUseLoginData to be false, connUser not to be "zarn" and connPassword to be empty. The same test then calls SavedLogin::clear and asks for the saved logon with USELOGINDATA, which must yield nothing from the store. Clearing writes empty texts rather than removing the values, so it is a state of its own that the program really produces.

For SAVELOGINDATA, the present lines show that CONNECT ZARN without a password sets bHaveToSaveLoginData. They do not show that the flag stays false when the pre-command is missing, so a program that always set it would pass. The same CONNECT line without SAVELOGINDATA now has to leave both bSaveLoginData and bHaveToSaveLoginData false, while connUser is still "ZARN".

The program parameters need their two extremes. Today the test gives only the user in the file, so the password "pw" and the server "DEMO" come from the parameters. With a bare CONNECT and the parameters "OTHER", "pw" and "DEMO", all three fields have to come from the parameters. With CONNECT ZARN SECRET PROD and the same parameters, none of them may, so the fields are "ZARN", "SECRET" and "PROD". I write "OTHER" in upper case on purpose, because the test should not decide whether a user name from the parameters is upper-cased.

The table of selected passwords gains two rows. A password stored for ZARN on PROD must not be used on OTHER, so code "1" there gives "install1". Code "2" has no configured password, which the present VUZODI row already shows with an empty result. For ZARN on PROD the stored "STOREDZARN" must still win with that code, because the configured passwords apply only when none is stored for the user.

Removal belongs after that table, since the passwords are already in place there. TKript::shraniGeslo treats "*" as "leave unchanged" and an empty text as "delete", and those two are easy to confuse. With the arguments ZARN, 1 and PROD, the result after "*" is still "STOREDZARN", and after the empty text it is "install1". Once password 1 is removed as well, the same arguments give an empty connPassword. The present lines check none of these transitions.

Password 5 gets the same treatment in audit-script mode. The present lines expect "audit5" for the A5 line and an empty password for a plain A. After password 5 is removed, A5 must still set p_ScriptAudit but leave connPassword empty. This keeps the mode apart from the availability of its password, so a missing setting cannot silently turn the mode off.

The last test tries only the path none.txt. I add a path inside a folder that does not exist and the home folder itself. The folder is the interesting one, because a mere existence check would accept it although it cannot be read as a command file. All three paths must make runFailed true and leave pAutoG false. A further run passes a missing file together with "ZARN", "pw" and "DEMO", and must fail as well, since parameters that complete a CONNECT are no replacement for the file. I assert only runFailed there, because the value of pAutoG with those parameters would still have to be checked.

That test ends with a readable command file after the failures and expects runFailed to be false and pAutoG to be true. RunOutcome counts failures per instance, and each TfmMain owns one, so an earlier failure must not leak into a later run. I considered malformed encrypted values and unusual line endings too, but what the frame does with them is not settled by anything I can rely on. Every expectation I add rests on a documented rule or on a check that already holds, so the program itself should need no change.

@@ -62,6 +62,16 @@
     EXPECT_EQ(main.connUser, "ZARN"); // given in the file
     EXPECT_EQ(main.connPassword, "pw");
     EXPECT_EQ(main.connServer, "DEMO");
+
+    // A bare CONNECT takes all three parameters, a full one takes none.
+    TfmMain bare({commandFile("CONNECT\r\n"), "OTHER", "pw", "DEMO"});
+    EXPECT_EQ(bare.connUser, "OTHER");
+    EXPECT_EQ(bare.connPassword, "pw");
+    EXPECT_EQ(bare.connServer, "DEMO");
+    TfmMain full({commandFile("CONNECT ZARN SECRET PROD\r\n"), "OTHER", "pw", "DEMO"});
+    EXPECT_EQ(full.connUser, "ZARN");
+    EXPECT_EQ(full.connPassword, "SECRET");
+    EXPECT_EQ(full.connServer, "PROD");
 }
 
 TEST_F(StartLogon, TheLogonOnlyFormTakesASelectedPassword)
@@ -81,6 +91,8 @@
     const Case cases[] = {
         {{"ZARN", "1", "PROD"}, "STOREDZARN", false}, // a stored password wins
         {{"VUZODI", "1", "PROD"}, "install1", false}, // else the configured one
+        {{"ZARN", "1", "OTHER"}, "install1", false},  // stored for another database only
+        {{"ZARN", "2", "PROD"}, "STOREDZARN", false}, // stored, though not configured
         {{"VUZODI", "2", "PROD"}, "", false},         // not configured
         {{"VUZODI", "X", "PROD"}, "", false},         {{"ZARN", "5", "OTHER"}, "audit5", false},
     };
@@ -97,6 +109,21 @@
     TfmMain noPassword({commandFile("CONNECT VUZODI A PROD\r\n")});
     EXPECT_TRUE(noPassword.p_ScriptAudit);
     EXPECT_EQ(noPassword.connPassword, "");
+
+    // "*" keeps the stored password; a removed one is no longer taken.
+    TKript::shraniGeslo("PROD", "ZARN", "ZARN", "*");
+    TfmMain kept({"ZARN", "1", "PROD"});
+    EXPECT_EQ(kept.connPassword, "STOREDZARN");
+    TKript::shraniGeslo("PROD", "ZARN", "ZARN", "");
+    TfmMain fallback({"ZARN", "1", "PROD"});
+    EXPECT_EQ(fallback.connPassword, "install1");
+    ConfiguredPasswords::store(1, "");
+    TfmMain nothingLeft({"ZARN", "1", "PROD"});
+    EXPECT_EQ(nothingLeft.connPassword, "");
+    ConfiguredPasswords::store(5, "");
+    TfmMain auditRemoved({commandFile("CONNECT VUZODI A5 PROD\r\n")});
+    EXPECT_TRUE(auditRemoved.p_ScriptAudit);
+    EXPECT_EQ(auditRemoved.connPassword, "");
 }
 
 TEST_F(StartLogon, UseLoginDataTakesOnlyACompleteSavedLogon)
@@ -107,22 +134,60 @@
     EXPECT_EQ(saved.connPassword, "secret");
     EXPECT_EQ(saved.connServer, "DEMO");
 
-    SavedLogin::save("zarn", "", "DEMO");
-    TfmMain incomplete({commandFile("USELOGINDATA\r\nCONNECT\r\n")});
-    EXPECT_NE(incomplete.connUser, "zarn");
-    EXPECT_EQ(incomplete.connPassword, "");
+    // One missing part is enough to refuse the saved logon.
+    const SavedLogin::Logon partial[] = {{"zarn", "", "DEMO"}, {"", "secret", "DEMO"}, {"zarn", "secret", ""}};
+    for (const SavedLogin::Logon& logon : partial) {
+        ASSERT_FALSE(logon.isComplete());
+        SavedLogin::save(logon.user, logon.password, logon.alias);
+        TfmMain incomplete({commandFile("USELOGINDATA\r\nCONNECT\r\n")});
+        EXPECT_NE(incomplete.connUser, "zarn");
+        EXPECT_EQ(incomplete.connPassword, "");
+    }
 
     // Without USELOGINDATA an empty password after SAVELOGINDATA asks the dialog to save.
     TfmMain save({commandFile("SAVELOGINDATA\r\nCONNECT ZARN\r\n")});
     EXPECT_TRUE(save.bHaveToSaveLoginData);
     EXPECT_EQ(save.connUser, "ZARN");
+
+    // Without SAVELOGINDATA it does not.
+    TfmMain plain({commandFile("CONNECT ZARN\r\n")});
+    EXPECT_FALSE(plain.bSaveLoginData);
+    EXPECT_FALSE(plain.bHaveToSaveLoginData);
+    EXPECT_EQ(plain.connUser, "ZARN");
+}
+
+TEST_F(StartLogon, AnUnrequestedOrClearedSavedLogonIsNotTaken)
+{
+    SavedLogin::save("zarn", "secret", "DEMO");
+    ASSERT_TRUE(SavedLogin::read().isComplete());
+    TfmMain unrequested({commandFile("CONNECT\r\n")});
+    EXPECT_FALSE(unrequested.bUseLoginData);
+    EXPECT_NE(unrequested.connUser, "zarn");
+    EXPECT_EQ(unrequested.connPassword, "");
+
+    SavedLogin::clear();
+    TfmMain cleared({commandFile("USELOGINDATA\r\nCONNECT\r\n")});
+    EXPECT_NE(cleared.connUser, "zarn");
+    EXPECT_EQ(cleared.connPassword, "");
 }
 
 TEST_F(StartLogon, AMissingCommandFileFailsTheRun)
 {
-    TfmMain main({"@" + home.filePath("none.txt")});
-    EXPECT_TRUE(main.runFailed());
-    EXPECT_FALSE(main.pAutoG);
+    // No such file, no such folder, and a folder in place of a file.
+    const QString paths[] = {home.filePath("none.txt"), home.filePath("none/run.txt"), home.path()};
+    for (const QString& path : paths) {
+        TfmMain main({"@" + path});
+        EXPECT_TRUE(main.runFailed()) << path.toStdString();
+        EXPECT_FALSE(main.pAutoG) << path.toStdString();
+    }
+    // Logon parameters do not stand in for the file.
+    TfmMain withLogon({"@" + home.filePath("none.txt"), "ZARN", "pw", "DEMO"});
+    EXPECT_TRUE(withLogon.runFailed());
+
+    // The failures do not carry over to the next run.
+    TfmMain next({commandFile("CONNECT ZARN SECRET PROD\r\n")});
+    EXPECT_FALSE(next.runFailed());
+    EXPECT_TRUE(next.pAutoG);
 }
 
 } // namespace
